Let visitors clear the parameters they have added on the session page in one step. Today the only ways are to post each name again with an empty value, or to close the whole session. A request for the page with "action=clear" should remove the added values but keep the session and the server's own StartTime, NumViews and UserName, and the page should say how many went. While added values exist, the page should offer a link for this that shows their number. A request that carries ParamName must still add its value and clear nothing.

The session page lets a visitor add values to the session through its form: a request with a non-empty ParamName goes through store.Modify and ends in values.Set. Nothing on the page undoes this in bulk. Set with an empty value deletes the entry it finds, so posting a name with an empty Param does remove one value. The page does not say so, however, and a visitor with ten values has to do it ten times. The other tool offered is the "Close current session" link, which gives up the session itself.

Some entries cannot be removed by posting the name the visitor typed again with an empty Param. An entry's name ends at its first "=", and a visitor may type a name that contains one. ParamName "a=b" with Param "c" is stored as "a=b=c", whose name is "a". A later Set for "a=b" compares that text with "a", finds nothing and has nothing to delete. Clearing therefore has to walk the entries by position and not look them up by the names the visitor typed.

The list is shared with the server, which is the main difficulty. HTTPServerSessionStart writes "StartTime", and CountSessionView writes "NumViews" and "UserName" into the same TParamList. Calling Clear on the list would be short, but it would lose the start that HTTPServerSessionEnd parses for the duration and would restart the page count. So the change needs a definition of which entries belong to the server, and everything else counts as added.

I considered marking the visitor's entries instead, since Set takes a TOrigin and TOrigin::Request exists. That looks natural, but the shared store keeps session values as encoded "name=value" lines, and that text probably carries no origin. A mark would then be lost once a session has passed through that store. A name prefix for added values would survive, but it would change what the page lists and what is stored. Recognising the server's three names needs neither.

Those names are string literals scattered over the start event, the end event, the counter and the page. If I only wrote them once more in the new check, a later renaming in one place could make the clearing delete a value the server needs. I therefore give them constants and use these wherever the three values are written or read here. The texts themselves stay the same, because sessions already held in a shared store depend on them.

The check for a server value compares the name with SameTextCp1251, the same case rule that a list lookup follows. This matters because Set spells the entry as its caller gives it. If a visitor posts "starttime", the found entry is replaced under that spelling, and it is still the entry that a lookup of "StartTime" returns. An exact comparison would treat it as added and remove it, and the session would be left without any start.

A matching name alone is not enough, because the "=" case can also produce a second entry under a server name. ParamName "StartTime=x" with Param "y" is looked up as "StartTime=x", is not found, and is appended as "StartTime=x=y". Lookups always return the first entry, so this second one is of no use to the server. For that reason an entry counts as the server's only when Find for that name gives its own position. Later duplicates are counted as added and are removed with the rest.

The removal runs from the last entry to the first. Delete shifts the entries behind the deleted one, so going backwards keeps the positions still to be visited valid. It also keeps the Find check right: while an entry is examined, nothing before it has gone yet, so the first entry of a server name is still recognised as the first. Take a session that holds StartTime, NumViews=5, colour=red, size=L and a=b=c. At present "?action=clear" leaves all five entries and shows the ordinary page. With the new code the last three go, StartTime and NumViews=5 remain, and the page says "Parameters removed: 3".

The removal has to go through store.Modify, as adding does, so that a shared store sees it too. The comment above the counter says that the PostgreSQL store may run a change again on newer values. The callback therefore assigns its result to removed and does not add to it, so a second run replaces the first count. The variable is an optional, so if the change does not run at all, for example because the session is gone from the shared store, the page does not claim to have removed anything.

The form needs care. It has method POST and no action attribute, so a browser sends it to the address of the page that shows it. After a visitor follows the new link, that address ends in "?action=clear", and the next parameter is posted there. If clearing won, the new value would be dropped, or each new value would wipe the ones before it. So a request that brings ParamName stores its value and clears nothing. With colour and blue posted to that address, the value is stored just as it is today.

Testing whether name is empty would not cover this completely. If the visitor submits the form from the same address with the name field left blank, Value gives an empty text and the request would look like the plain link, so values added since the clearing would vanish. I test Find("ParamName") instead, which also finds an entry whose value is empty. Only a request without that field clears. The alternative is to give the form an action attribute, but that alters the markup of every session page, and a client that posts to the address itself would still be caught out.

The link appears only while there is something to remove, and its caption carries the number. The number is taken under session.Lock, right after the listing is built from the same values, so it agrees with the lines above it. The store.Modify call stays ahead of that lock, as the existing comment requires. A session without added values that is not being cleared gets the same page text as now, which also keeps any test that compares such a page valid.

Clearing when there is nothing to clear is harmless: the page says "Parameters removed: 0" and shows no link. Reloading the page after a clearing gives the same result, unless values were added in between. The visitor can still overwrite a server value by posting its name, and clearing keeps whatever that entry then holds, because the original value is not stored anywhere. UserName may also be absent, since Set with an empty user name deletes the entry, and the check simply never matches it then.

A test should add two values, request the page with "action=clear", and expect that both are gone, that StartTime and NumViews remain, that the session is the same one and that the page states 2. A second test should post ParamName together with "action=clear" and find the new value beside the older ones, and repeat this with an empty ParamName. A third should store the names "a=b" and "StartTime=x", clear, and check that the first StartTime entry survives alone. Finally, the link should be missing on a page without added values and show the right number otherwise.

@@ -122,13 +122,53 @@
   return out;
 }
 
+namespace {
+// The names under which the server keeps its own values in a session, beside those that visitors
+// add through the session page. Stored sessions hold these texts, so they must not change.
+constexpr const char* StartTimeValue = "StartTime";
+constexpr const char* NumViewsValue = "NumViews";
+constexpr const char* UserNameValue = "UserName";
+// Any value whose name is missing here counts as added and goes when a visitor clears them.
+constexpr const char* ServerValues[] = {StartTimeValue, NumViewsValue, UserNameValue};
+
+// True when entry `index` is one of the server's own values: the entry that a lookup of its name
+// finds. A later entry of the same name is not, as the server never reads it; a visitor makes one
+// by typing a name with "=" in it, such as "StartTime=x".
+bool IsServerValue(const TParamList& values, std::size_t index) {
+  std::string_view name = TParamList::EntryName(values[index]);
+  for (const char* own : ServerValues)
+    if (SameTextCp1251(name, own)) return values.Find(own) == index;
+  return false;
+}
+
+// How many values of the session are not the server's own.
+std::size_t CountAddedValues(const TParamList& values) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < values.Count(); ++i)
+    if (!IsServerValue(values, i)) ++added;
+  return added;
+}
+
+// Deletes the values that are not the server's own and tells how many there were. Goes from the
+// last entry to the first, so a deletion moves no entry that is still to be looked at.
+std::size_t RemoveAddedValues(TParamList& values) {
+  std::size_t removed = 0;
+  for (std::size_t i = values.Count(); i-- > 0;) {
+    if (IsServerValue(values, i)) continue;
+    values.Delete(i);
+    ++removed;
+  }
+  return removed;
+}
+}  // namespace
+
 void HTTPServerSessionStart(THttpSession& session, TEventLog& log, TSessionList& list) {
   std::time_t now = std::time(nullptr);
   {
     // The session's lock covers just the write. It is released before the log and the list are
     // called, so it is not held while the list's sink runs.
     std::lock_guard<std::mutex> guard(session.Lock);
-    session.Values.Set("StartTime", DateTimeText(now));
+    session.Values.Set(StartTimeValue, DateTimeText(now));
   }
   log.AddRequestLineF("Starting session %s at %s", session.Id().c_str(), TimeOfDayText(now).c_str());
   list.AddSessionEntry(session.Id());
@@ -142,7 +182,7 @@
     // The start is copied out under the lock and the duration logged after it is released. Text
     // that does not parse simply leaves out the duration line.
     std::lock_guard<std::mutex> guard(session.Lock);
-    start = ParseDateTimeText(session.Values.Value("StartTime"));
+    start = ParseDateTimeText(session.Values.Value(StartTimeValue));
   }
   // A visitor may have overwritten "StartTime" through the session page.
   if (start)
@@ -162,7 +202,7 @@
   // because the PostgreSQL store may run a change again on newer values when another server wrote
   // first.
   store.Modify(*request.Session, [&](TParamList& values) {
-    std::string old = values.Value("NumViews");
+    std::string old = values.Value(NumViewsValue);
     long long views = 0;
     auto [end, ec] = std::from_chars(old.data(), old.data() + old.size(), views);
     // The old count must be a number throughout: "12" becomes 13, while a missing value, "12x" or
@@ -170,8 +210,8 @@
     // stays put instead of overflowing.
     if (ec != std::errc() || end != old.data() + old.size()) views = 0;
     if (views < std::numeric_limits<long long>::max()) ++views;
-    values.Set("NumViews", std::to_string(views));
-    values.Set("UserName", request.UserName);
+    values.Set(NumViewsValue, std::to_string(views));
+    values.Set(UserNameValue, request.UserName);
   });
 }
 
@@ -193,26 +233,44 @@
   THttpSession& session = *request.Session;
   std::string body = "<html><head><title>Virtual folder</title></head><body>";
   std::string name = request.Params.Value("ParamName");
+  std::optional<std::size_t> removed;  // set when this request clears the added values
+  std::size_t added = 0;               // how many added values the page lists
   // Stored before the page is built, so the listing below already shows the new value. It must
   // also stay ahead of the lock taken below, as Modify works on the same session.
-  if (!name.empty())
+  if (!name.empty()) {
     store.Modify(session, [&](TParamList& values) { values.Set(name, request.Params.Value("Param")); });
+  } else if (!request.Params.Find("ParamName") &&
+             SameTextCp1251(request.Params.Value("action"), "clear")) {
+    // The form below posts to the address of the page that shows it, which after a clearing still
+    // says "action=clear". So a request with a ParamName, even an empty one, clears nothing.
+    // The count is assigned, not added up, because the store may run the change again.
+    store.Modify(session, [&](TParamList& values) { removed = RemoveAddedValues(values); });
+  }
   {
     std::lock_guard<std::mutex> guard(session.Lock);
     body += "<h1>Session informations</h1><table border=1><tr><td>SessionID</td><td>" + session.Id() +
             "</td></tr><tr><td>Number of page requested during this session</td><td>" +
-            HtmlEscape(session.Values.Value("NumViews")) +
+            HtmlEscape(session.Values.Value(NumViewsValue)) +
             "</td></tr><tr><td>Session data (raw)</td><td><pre>";
     // Each line is escaped as a whole, covering names as well as values, since a visitor can
     // choose both.
     for (const std::string& line : session.Values) body += HtmlEscape(line) + "\r\n";
-  }
+    // Counted under the same lock, so the number in the link agrees with the listing.
+    added = CountAddedValues(session.Values);
+  }
+  body += "</pre></td></tr></table>";
+  if (removed) body += "<p>Parameters removed: " + std::to_string(*removed) + "</p>";
   body +=
-      "</pre></td></tr></table><h1>Tools:</h1><h2>Add new parameter</h2><form method=\"POST\">"
+      "<h1>Tools:</h1><h2>Add new parameter</h2><form method=\"POST\">"
       "<p>Name: <input type=\"text\" Name=\"ParamName\"></p>"
       "<p>value: <input type=\"text\" Name=\"Param\"></p>"
       "<p><input type=\"Submit\"><input type=\"reset\"></p></form><h2>Other:</h2><p><a href=\"" +
-      HtmlEscape(request.Document) + "?action=close\">Close current session</a></p></body></html>";
+      HtmlEscape(request.Document) + "?action=close\">Close current session</a></p>";
+  // Offered only while there is something to remove.
+  if (added > 0)
+    body += "<p><a href=\"" + HtmlEscape(request.Document) +
+            "?action=clear\">Remove all added parameters (" + std::to_string(added) + ")</a></p>";
+  body += "</body></html>";
   reply.ContentType = "text/HTML";
   reply.ContentText = std::move(body);
 }
